The command line understands `--help` and `--version`, but it has no short options: `quorbinette -h` and `quorbinette -V` are refused as invalid options. These are the spellings many people try first, so a request for help ends in a refusal.

`-h` should answer as `--help` does, and `-V` as `--version` does. When several letters follow one dash, the first letter should decide, because either option ends the program. A first letter that names no option should still be refused with today's message. The help text should list the short forms beside the long ones.

An argument that starts with a dash goes one of three ways in `AnswerCommandLine`. A bare `--` ends the options, a second dash sends the argument to `AnswerLongOption`, and anything else falls into the last branch. That last branch refuses without looking anything up: it takes the one character after the dash and reports it as an invalid option. So no short option can succeed, whatever its letter is. The table behind the long options holds only a name and a text, so there is nothing a letter could be matched against.

The help text already leaves room for the missing part. `--help` and `--version` are indented by six columns, which is the usual GNU layout for options without a short form. Writing `-h, ` and `-V, ` after the first two of those columns fills the gap exactly, so the descriptions stay in the same column and no other line of the help has to move.

I put the letter into the `LongOption` record rather than comparing against `'h'` and `'V'` in the last branch. The table then remains the one place that says which options exist and what each writes, and the two spellings of an option cannot drift apart, because both read the same `Text`. A direct comparison would be shorter, but it would be a second list of options to keep in step with the first. I also don't derive the letter from the name, although `front()` would give the right one for help, because version needs the capital.

The capital is deliberate. `-V` is the common GNU letter for the version, while lowercase `-v` often means verbose, and this program has no such mode. The match is case-sensitive, so `-v` is still refused as an invalid option, and so is `-H`. Since the letters are now data, a later option could reuse one by accident, and the lookup would silently return the earlier entry. A compile-time check that the letters differ catches that at no run-time cost.

Letters behind one dash need a decision. `getopt_long` reads such a group from left to right and acts on each letter in turn. Here the table's own comment says that an option's text is written and then the program ends, so the letters after the first can never matter. Looking at `argument[1]` alone therefore gives the same outcome as a loop over the group: `-hV` answers help, `-Vh` answers the version, and `-xh` is refused for the `x`. The condition `argument.size() > 1` guarantees that this character exists, and a lone `-` is still treated as an operand.

Take `quorbinette -h` as an example. Under the present lines `argument` is `-h`, its second character is not a dash, and the last branch reports `invalid option -- 'h'`. Under the new lines the lookup finds the entry for `help`, and its text goes to standard output through the same `Answer` call that the long spelling uses. With `quorbinette -x` the lookup finds nothing, and the message is `invalid option -- 'x'` both before and after, because the refusal keeps its wording and still passes the character through `Shown`.

Order among the arguments follows from the existing loop. An operand is only remembered until the loop is over, so `quorbinette file -h` shows the help, just as `quorbinette file --help` does. After `--`, `-h` is an operand and is refused as one. The caller in `main` returns whatever status it gets, so it needs no change. The opening comment of this source does need one, since it lists the accepted forms. The manual page probably lists the options too, and that still has to be checked separately.

Tests should pin down that `-h` and `--help` give identical output and status, and likewise `-V` and `--version`. They should also cover `-hV`, `-Vh` and `-xh` for the rule about the first letter, `-v` for the case of the letter, and `-- -h` for the operand. Any test that compares the whole help text has to expect the two changed option lines, and one that uses `-h` or `-V` as its example of an invalid option needs another letter.

@@ -1,8 +1,8 @@
 // The command line, read as getopt_long reads it: the long options and any
-// unambiguous abbreviation of them (--he, --vers), options anywhere among the
-// arguments up to "--", each acted on when it is read, and no operand.  All of
-// it happens before the terminal is touched, so a refused argument leaves the
-// screen and the terminal settings as they were.
+// unambiguous abbreviation of them (--he, --vers), the short options (-h, -V),
+// options anywhere among the arguments up to "--", each acted on when it is
+// read, and no operand.  All of it happens before the terminal is touched, so
+// a refused argument leaves the screen and the terminal settings as they were.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -26,8 +26,8 @@
     "redirected: keys are then read from the input, one byte each, and the\n"
     "screens are written as plain text with CR LF line ends.\n"
     "\n"
-    "      --help     display this help and exit\n"
-    "      --version  output version information and exit\n"
+    "  -h, --help     display this help and exit\n"
+    "  -V, --version  output version information and exit\n"
     "\n"
     "Exit status: 0 once the menu has started, on each of its own ends, a\n"
     "fatal report included; the signal's when a signal or a broken pipe ends\n"
@@ -121,10 +121,11 @@
 
 struct LongOption {
   std::string_view Name;
+  char Letter;            // the short option that answers alike
   std::string_view Text;  // written to standard output, then the program ends
 };
 
-constexpr LongOption LongOptions[] = {{"help", HelpText}, {"version", VersionText}};
+constexpr LongOption LongOptions[] = {{"help", 'h', HelpText}, {"version", 'V', VersionText}};
 
 // No two options begin with the same letter, so an abbreviation names at most
 // one of them and getopt_long's "ambiguous" answer never arises.
@@ -152,6 +153,31 @@
   if (option == nullptr) return Refuse("unrecognized option '" + Shown(argument) + "'");
   if (equals != std::string_view::npos)
     return Refuse("option '--" + std::string(option->Name) + "' doesn't allow an argument");
+  return Answer(option->Text);
+}
+
+// No two options share a letter, so a short option names at most one of them.
+constexpr bool LettersDiffer() {
+  for (const LongOption& a : LongOptions)
+    for (const LongOption& b : LongOptions)
+      if (&a != &b && a.Letter == b.Letter) return false;
+  return true;
+}
+static_assert(LettersDiffer(), "a short option would name two options");
+
+// The option that the short option `letter` names, or none.
+const LongOption* Lettered(char letter) {
+  for (const LongOption& option : LongOptions)
+    if (option.Letter == letter) return &option;
+  return nullptr;
+}
+
+// One "-x" argument, or several letters behind one dash: the text of the
+// first letter's option, or a refusal.  The letters after it are never
+// reached, since every option ends the program.
+int AnswerShortOption(std::string_view argument) {
+  const LongOption* option = Lettered(argument[1]);
+  if (option == nullptr) return Refuse("invalid option -- '" + Shown(argument.substr(1, 1)) + "'");
   return Answer(option->Text);
 }
 
@@ -170,7 +196,7 @@
     } else if (argument[1] == '-') {
       return AnswerLongOption(argument);
     } else {
-      return Refuse("invalid option -- '" + Shown(argument.substr(1, 1)) + "'");
+      return AnswerShortOption(argument);
     }
   }
   if (firstOperand) return Refuse("extra operand '" + Shown(*firstOperand) + "'");
